A message row can lack its received or sent date. A row read from the summary table then shows 1 January 1970, while a row with its own summary shows an empty date, and both sort as 0 seconds. A row should fall back on another date of the same message instead: the stored date when the received date is missing, and the received date, then the stored date, when the sent date is missing. If none of these is known, the date should be empty for both kinds of row. The displayed date and the seconds used for sorting must agree, because lists show one and sort by the other.

The four date getters, `receivedSeconds`, `sentSeconds`, `received` and `sent`, each read exactly one field from either `own` or the table entry and return whatever it holds. Only the seconds getters ask whether an own summary's date is valid, to give 0 when it is not, and none of the four looks at another date of the same message. The need comes from that: a message with one gap in its dates usually still has a usable date beside it.

The two sources also disagree about a missing date. For a table entry, `rowDate` passes the number straight to `QDateTime::fromSecsSinceEpoch`, so 0 becomes a valid date at the start of 1970. For a row with its own summary, the `QDateTime` is returned as it stands, so an invalid date stays invalid. The same message can therefore appear with a 1970 date in one list and with no date in another, although both seconds getters give 0.

Take a table entry with a sent date of 0, a received date of 1700000000 and a stored time of 1700000060. At present `sent()` gives 1970-01-01 00:00:00 UTC and `sentSeconds()` gives 0. With the fallback, `sent()` gives 2023-11-14 22:13:20 UTC and `sentSeconds()` gives 1700000000. If the received date is 0 as well, both the sent and the received getters settle on 1700000060, which is 22:14:20 on the same day.

I want the order of the fallbacks to follow what the dates mean. The stored time is the closest thing to an arrival time, so it stands in for a missing received date. A missing sent date takes the received date first and then the stored one, which is simply the received rule applied again. I do not let the received date fall back on the sent date: the sender chooses that one, and it can be far from the time the message arrived. A message with only a sent date therefore has an empty received date.

The table holds seconds and an own summary holds `QDateTime` objects, so I write a small pair of helpers for each source. Converting everything to seconds and building the dates again would need less code, but `rowDate` builds UTC dates, and an own summary's date may carry another time zone. Returning the chosen `QDateTime` itself keeps a known date exactly as it is today. For the table, the helpers stay in seconds and the conversion happens once, in `rowDate`.

An own summary needs more than a validity test. It could hold a valid date at 0 seconds if it was filled from a number that was never set, and that would show as 1970 just as the table entry does. `secondsOf` already gives 0 for both an invalid date and a date at 0 seconds, so comparing its result with 0 treats the two sources alike. The cost is that a message genuinely dated to the first second of 1970 counts as undated, which I accept because the table cannot tell the two apart anyway. A date before 1970 in an own summary gives a negative number of seconds and is still used.

When every candidate is missing, the result has to be empty rather than 1970. `rowDate` therefore returns an empty `QDateTime` for 0, and the own-summary helper ends with an empty `QDateTime` too. A summary from the new-mail notifier carries only a sender and a subject, so it probably takes this path. The display code can already receive an invalid date from an own summary, so I expect it to cope with one from a table entry, but the formatting and the day count based on `received()` should be checked with one.

The seconds getters and the date getters must use the same helpers. The row sorting takes `receivedSeconds()` and `sentSeconds()`, while the cells format `received()` and `sent()`; a fallback in only one pair would put a row showing a recent date among the rows with 0 seconds. Rows with a missing date therefore move to the place of their substitute date when a list is sorted by date, and that is part of what is wanted.

Doing this where the table is filled would be the other way, but it would overwrite the fact that the date is missing and reach everything else that reads the table. Keeping it in the row getters leaves the stored values alone. `overview()` still hands out a summary with its dates as held, so a caller that reads the fields there does not get the fallback. I say so in the comment at the top, because the difference is easy to miss.

Tests should build the same message as a table entry and as an own summary and compare all four getters. The cases worth pinning down are all dates known, only the sent date missing, only the received date missing, only the stored date known, only the sent date known, and no date at all. Each case should also check that the seconds match the date, with 0 for an empty one. One more case should give an own summary a known date in a zone other than UTC and check that it comes back unchanged.

@@ -3,6 +3,10 @@
  * is one, otherwise an entry in a summary table. With neither, texts and dates come back empty and
  * the message number is 0. Score and colour for a table entry are looked up by group and number,
  * and a junk percentage that had to be looked up is stored back in the table.
+ *
+ * A missing date is replaced by another one of the same message: the received date by the stored
+ * one, the sent date by the received one and then the stored one. The dates of the summary that
+ * overview() hands out are left as they are held.
  */
 #include "folders/rowsummary.h"
 
@@ -10,14 +14,42 @@
 
 namespace {
 
+// 0 stands for a missing date and gives an empty one, not the start of 1970.
 QDateTime rowDate(quint32 seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    return seconds != 0 ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : QDateTime();
 }
 
 qint64 secondsOf(const QDateTime &date)
 {
     return date.isValid() ? date.toSecsSinceEpoch() : 0;
+}
+
+// The dates a row shows, with their fallbacks, once for each source. The received date does not
+// fall back on the sent one: the sender sets that, and it says little about the arrival.
+quint32 tableReceived(const SummaryTable &table, SummaryTable::Index entry)
+{
+    const quint32 received = table.receivedDate(entry);
+    return received != 0 ? received : table.storedTime(entry);
+}
+
+quint32 tableSent(const SummaryTable &table, SummaryTable::Index entry)
+{
+    const quint32 sent = table.sentDate(entry);
+    return sent != 0 ? sent : tableReceived(table, entry);
+}
+
+// A valid date of 0 seconds counts as missing here too, as it does in a table.
+QDateTime ownReceived(const Overview &summary)
+{
+    if (secondsOf(summary.received) != 0)
+        return summary.received;
+    return secondsOf(summary.stored) != 0 ? summary.stored : QDateTime();
+}
+
+QDateTime ownSent(const Overview &summary)
+{
+    return secondsOf(summary.sent) != 0 ? summary.sent : ownReceived(summary);
 }
 
 } // namespace
@@ -78,22 +110,22 @@
 
 qint64 RowSummary::receivedSeconds() const
 {
-    return own ? secondsOf(own->received) : (table ? qint64(table->receivedDate(entry)) : 0);
+    return own ? secondsOf(ownReceived(*own)) : (table ? qint64(tableReceived(*table, entry)) : 0);
 }
 
 qint64 RowSummary::sentSeconds() const
 {
-    return own ? secondsOf(own->sent) : (table ? qint64(table->sentDate(entry)) : 0);
+    return own ? secondsOf(ownSent(*own)) : (table ? qint64(tableSent(*table, entry)) : 0);
 }
 
 QDateTime RowSummary::received() const
 {
-    return own ? own->received : (table ? rowDate(table->receivedDate(entry)) : QDateTime());
+    return own ? ownReceived(*own) : (table ? rowDate(tableReceived(*table, entry)) : QDateTime());
 }
 
 QDateTime RowSummary::sent() const
 {
-    return own ? own->sent : (table ? rowDate(table->sentDate(entry)) : QDateTime());
+    return own ? ownSent(*own) : (table ? rowDate(tableSent(*table, entry)) : QDateTime());
 }
 
 int RowSummary::size() const
